The detailed 100-point diagram benchmark is meant to show where the time goes, but its times come from the last diagram of the run alone, so they are noisy. It also does not show what the tests that fall back on the potential's minimisation cost, or how much time passes outside the inside tests.

Report the existing times as means over the whole run, under their current names. Add the fallback tests' cost for each answer and the time per diagram spent outside the tests. A kind with no test should read 0, and a failed diagram should be reported as an error.

The detailed benchmark exists to say where the time of a diagram goes. Today it keeps one `RechercheChronometree` outside the loop and overwrites it with a fresh object at the start of each iteration. That reset is needed, because a search carries state that the next diagram must not inherit. However, `temps_interieurs` and `temps_exterieurs` are members of the same object, so each reset also discards the measurements of the previous diagram. The counters computed after the loop therefore describe the last diagram only, whatever number of iterations the library chose.

Take a run of two diagrams with 100 inside tests each, where the inside tests take 2.0 ms in the first diagram and 2.6 ms in the second. The present code divides 2.6 ms by 100 and gives 26 µs for `us_par_test_interieur`, and it gives 2.6 for `ms_interieurs`. With totals kept over the run, the same input gives 4.6 ms over 200 tests, which is 23 µs, and 2.3 ms per diagram. A single disturbed iteration at the end no longer decides the figure.

The second gap is what the split can explain. The file already cares about searches that fall back on the minimisation of the potential, since its opening comment promises their share. The timed test separates only inside from outside. Suppose four outside tests take 10, 10, 10 and 90 µs, and the last one is the only one to fall back. Today the benchmark shows 30 µs per outside test, their total of 0.12 ms, and nothing else about them. The new counters still show 30 µs, and next to it 90 µs for the outside tests that fell back, which points to the fallback as the expensive part.

To recognise such a test I read `equilibrium_counts().secours` before and after the call to the base class. The count is a running total of searches that fell back, so an increase means that at least one search within this test did. Comparing the two readings needs no reset of the global counts, so the timed search never clears them. A test may run a second search from the zero strain plane where the laws are not all monotone. Such a test still counts once, with its whole duration, which is the right unit for a time per test.

I record the fallback tests as a subset of each answer rather than as a separate partition. `TempsReponse` holds `tous` for all the tests of that answer and `secours` for those among them that fell back. The existing counters then keep their meaning and come straight from `tous`, without adding two groups together. Anyone who wants the cost without the fallback can subtract one time from the other.

The totals have to outlive the search, so they live in a `TempsDiagrammes` owned by the benchmark function, and each search receives a reference to it. I could instead have kept the members and added them up after each diagram, but that repeats every field in the loop and is easy to leave incomplete when a field is added. With the reference, a fresh search is simply constructed inside the loop. The class can no longer be assigned because of its reference member, and the only place that assigned it is the reset that this construction replaces.

The third gap is the time that no test accounts for. A diagram includes the model build, and the boundary points may also be solved for directly before a test confirms them. None of that passes through `LOC_EST_INTERIEUR`, so today a reader has to compare the benchmark's own time with the two millisecond counters by hand. I time the whole call to `DGI_INTERACTION` with the same clock and subtract the inside and outside totals, which gives `ms_hors_tests`. The tests run within that call, so the remainder is not negative beyond rounding.

Division by zero needs care. The present code divides by the number of outside tests without checking it, and a diagram whose boundary points are all found directly could have very few of them. With zero outside tests it computes 0.0 / 0.0, and the counter becomes NaN. The fallback groups make an empty group much more likely, since an easy section may never fall back. `us_par_test` therefore returns 0 when `nombre` is 0. The millisecond counters need no such guard, as an empty group has a total of 0.

The number of tests now comes from the timed calls rather than from `NBRE_TESTS` and `NBRE_TESTS_INTERIEURS`. Those two belong to a single search and would cover only one diagram. Counting where the duration is taken also guarantees that the numerator and the denominator describe the same calls. The base class probably increments its own counts once per test, so the per-test figures should mean what they mean now.

The detailed benchmark also ignores the status of the diagram. A failed trace would publish the times of a partial search as if they were good ones. I make it call `SkipWithError` with the text "no diagram" and return before any counter is set. The early return matters because none of the times would describe a complete diagram.

The names `us_par_test_interieur`, `us_par_test_exterieur`, `ms_interieurs` and `ms_exterieurs` stay, so a script that reads them keeps working, although the values are now means over the run. The extra clock readings add two calls per diagram, which is negligible beside a hundred boundary points. The fallback counters are additional and take the same names with the suffix `_secours`. The comments at the top and above the benchmark have to describe the wider set of times.

There is no unit test to write for a timing program, but a few relations are worth checking on a run. The sum of `ms_interieurs`, `ms_exterieurs` and `ms_hors_tests` should be close to the time the library reports per iteration. Each fallback time in milliseconds should be no larger than the time of its answer. All three arguments should still complete without an error, and no counter should read NaN.

@@ -5,7 +5,9 @@
 // neighbouring point found; a boundary point solved for directly costs one,
 // which confirms it), the searches per point, the share of them that fell
 // back on the minimisation of the potential, and the time of one test,
-// inside and outside. The same for the reference rectangle, with three bars
+// inside and outside, the tests that fell back also taken alone, and the time
+// a diagram spends outside its tests, these times being means over the run.
+// The same for the reference rectangle, with three bars
 // of 25.23 mm and two of 12 mm and steel bounded at 45 per mille, whose
 // tension side the Newton search alone cannot always balance; and for that
 // rectangle's My-Mz cut under N held at 0.9 times its tension capacity,
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -32,18 +35,60 @@
   return m;
 }
 
-// The inside test timed, split by its answer.
+using Horloge = std::chrono::steady_clock;
+
+// The seconds elapsed since `debut`.
+double SecondesDepuis(Horloge::time_point debut) {
+  return std::chrono::duration<double>(Horloge::now() - debut).count();
+}
+
+// The inside tests of one kind over a whole run: how many, and their time in
+// seconds.
+struct CumulTests {
+  void ajouter(double duree) {
+    ++nombre;
+    temps += duree;
+  }
+  // The mean time of one test in microseconds, 0 when the run made none.
+  double us_par_test() const { return nombre > 0 ? 1e6 * temps / static_cast<double>(nombre) : 0.0; }
+
+  std::int64_t nombre = 0;
+  double temps = 0.0;
+};
+
+// The tests of one answer: all of them, and among them those that fell back
+// on the minimisation of the potential.
+struct TempsReponse {
+  CumulTests tous;
+  CumulTests secours;
+};
+
+// The times of all the diagrams of a run.
+struct TempsDiagrammes {
+  TempsReponse interieurs;
+  TempsReponse exterieurs;
+  double total = 0.0;  // the whole diagrams, in seconds
+};
+
+// The inside test timed, split by its answer and by its recourse to the
+// potential. The times go to the totals of the run, which outlive the search.
 class RechercheChronometree : public DiagramSearch {
  public:
+  explicit RechercheChronometree(TempsDiagrammes& temps) : temps_(temps) {}
+
   bool LOC_EST_INTERIEUR(const DiagramPoint& p) override {
-    const auto debut = std::chrono::steady_clock::now();
+    const std::int64_t secours_avant = equilibrium_counts().secours;
+    const auto debut = Horloge::now();
     const bool interieur = DiagramSearch::LOC_EST_INTERIEUR(p);
-    const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    (interieur ? temps_interieurs : temps_exterieurs) += duree;
+    const double duree = SecondesDepuis(debut);
+    TempsReponse& reponse = interieur ? temps_.interieurs : temps_.exterieurs;
+    reponse.tous.ajouter(duree);
+    if (equilibrium_counts().secours > secours_avant) reponse.secours.ajouter(duree);
     return interieur;
   }
-  double temps_interieurs = 0.0;
-  double temps_exterieurs = 0.0;
+
+ private:
+  TempsDiagrammes& temps_;
 };
 
 // The section of the run: 0 the rectangle with eight bars, 1 and 2 the
@@ -99,25 +144,38 @@
 }
 BENCHMARK(BM_Diagramme100Points)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same diagram with each inside test timed: where the time goes.
+// The same diagram with each inside test timed: where the time goes. The
+// times are means over all the diagrams of the run: per test in us, per
+// diagram in ms; "secours" marks the tests that fell back on the potential.
 void BM_Diagramme100PointsDetail(benchmark::State& state) {
   GBD_SECT& section = Section(state.range(0));
   const DiagramTable plan = Plan(state.range(0));
   const double fixe = ValeurFixe(state.range(0));
   DiagramTable xy(2, 100);
   SC2_STATUT s;
-  RechercheChronometree r;
+  TempsDiagrammes temps;
   for (auto _ : state) {
-    r = RechercheChronometree();
+    RechercheChronometree r(temps);
+    const auto debut = Horloge::now();
     r.DGI_INTERACTION(true, section, 1, plan, fixe, xy, s);
+    temps.total += SecondesDepuis(debut);
     benchmark::DoNotOptimize(xy);
   }
-  const double interieurs = static_cast<double>(r.NBRE_TESTS_INTERIEURS);
-  const double exterieurs = static_cast<double>(r.NBRE_TESTS - r.NBRE_TESTS_INTERIEURS);
-  state.counters["us_par_test_interieur"] = 1e6 * r.temps_interieurs / interieurs;
-  state.counters["us_par_test_exterieur"] = 1e6 * r.temps_exterieurs / exterieurs;
-  state.counters["ms_interieurs"] = 1e3 * r.temps_interieurs;
-  state.counters["ms_exterieurs"] = 1e3 * r.temps_exterieurs;
+  if (s.code != 0) {
+    state.SkipWithError("no diagram");
+    return;
+  }
+  const double ms_par_diagramme = 1e3 / static_cast<double>(state.iterations());
+  const double hors_tests = temps.total - temps.interieurs.tous.temps - temps.exterieurs.tous.temps;
+  state.counters["us_par_test_interieur"] = temps.interieurs.tous.us_par_test();
+  state.counters["us_par_test_exterieur"] = temps.exterieurs.tous.us_par_test();
+  state.counters["us_par_test_interieur_secours"] = temps.interieurs.secours.us_par_test();
+  state.counters["us_par_test_exterieur_secours"] = temps.exterieurs.secours.us_par_test();
+  state.counters["ms_interieurs"] = ms_par_diagramme * temps.interieurs.tous.temps;
+  state.counters["ms_exterieurs"] = ms_par_diagramme * temps.exterieurs.tous.temps;
+  state.counters["ms_interieurs_secours"] = ms_par_diagramme * temps.interieurs.secours.temps;
+  state.counters["ms_exterieurs_secours"] = ms_par_diagramme * temps.exterieurs.secours.temps;
+  state.counters["ms_hors_tests"] = ms_par_diagramme * hors_tests;
 }
 BENCHMARK(BM_Diagramme100PointsDetail)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
